The image loader tests let through faults they are meant to catch. A loader that reports a failure inside the load call, or answers from its worker thread, can still pass. The checks that a dropped loader stays silent are read before its worker has finished with the answer, and one of them ignores errors. An unreadable photo can crash the first test instead of failing it. Make the tests detect these cases, and check that a finished answer is held until the next poll, so that a pass really supports the loader's promises. The loader itself stays unchanged.

The loader's contract is that an outcome comes from `poll()` on the app thread, and that a dropped loader gives no outcome. The tests state both promises, but several of their checks look in the wrong place or at the wrong moment. Nothing here suggests that the loader is wrong. The bug is in the logic of the tests, which would stay green for some loaders that break the contract.

The first gap is the check after the load call. It reads `EXPECT_EQ(completed, 0)` with the message "answered inside the call", yet `completed` only counts successes. Failures go into `errors`, and nothing looks at that vector at this point. The broken input is exactly the one that produces a failure, so the check cannot see the early answer it is named for.

Take the 300-byte truncated photo and a loader whose `loadNow` calls `onError` before returning but stays in the loading state until the next poll. Under the present lines `completed` is 0, `loading()` is true, and the test goes on to poll. The later count probably sees a single error, which is what it expects. With a second expectation that `errors` is empty at the same place, the vector holds one entry and the test fails at the call that misbehaved.

The second gap is the thread. The present callbacks increment a counter or store a reason, and neither notes who called it. If the worker itself called `onComplete` after decoding the good photo, `completed` would become 1, just as it does for a correct loader. I therefore compare `std::this_thread::get_id()` inside both callbacks with the id of the thread that runs the test. The correct loader answers from `poll()`, which the test calls on its own thread, so the ids match for both the worker load and `loadNow`.

A thread check alone does not show that an answer waits to be collected. The frame loop polls while decoding runs, so the moment between "decoded" and "delivered" is never examined on its own. The loader already declares `ready()`, described as the answer being there for the next `poll()`. That is the right observation point, so a separate test can wait for it without polling.

In that test the good photo goes through `loadBytes` and `loadNow` in turn. Once `ready()` is true, `loading()` must still be true and the number of answers must be 0. A single `poll()` must then bring the count to 1 and end the loading state. The one-poll requirement follows from the declared behaviour of `loadNow`, whose answer comes from the next `poll()`, and from the meaning of `ready()` for the worker load. The wait is limited to 5000 rounds, so a loader that never becomes ready fails the expectation and does not hang the run.

The third gap concerns the loader called `busy`, which is dropped right after its load starts. Its `onComplete` contains a `FAIL()`, but the test body ends at once, while the worker is probably still decoding. A wrong answer would then arrive after the test has finished, when it is too late to fail it reliably. `busy` also has no `onError`, so a failure reported after the drop would go unnoticed at any time.

The test needs a sign that the worker is finished, and the loader is gone by then, so it cannot be asked. The decoder can carry that sign. `ImageLoader` accepts a `Decoder` in its constructor, and a function object that holds a copy of a `shared_ptr` keeps the pointer's use count up for as long as a copy of the decoder exists. When the count is back to one, the loader and its worker have both let go. The wrapped function still calls `decodeImage`, which is the default decoder, so the load does the same work as before.

I use the flag itself as that shared object. Both callbacks and the decoder hold the `std::atomic<bool>`, and the test reads it only after `waitUntilReleased` returns. The sharing also means that a faulty worker with its own copy of a callback could not write to a dead stack variable. The helper has to be a template, because converting the argument to a `shared_ptr` of another type would create a temporary owner, and the count would then never reach one.

The gated test has the same problem in a narrower form. `finished` is set inside the decoder before the decoder returns, so `finished.wait()` only proves that the decoding is over. The worker still has to receive the result and drop it. If a faulty loader answered at that point, the child could already have read `answered` as false and reported "dropped". The plain `bool` would also be a data race in precisely that failing case.

I considered signalling `finished` at thread exit, since that would come after everything the worker does. That only works if each decoding has a thread that ends with it, and a loader that reused threads would hang the child without being wrong. Keeping `finished` as it is and then waiting for `gated` to be released makes no such demand. The flag moves into `GatedDecoder`, so the state the callbacks write lives as long as any of its users.

`waitUntilReleased` gives up after 5000 rounds and does not fail the test by itself. The loader promises that the decoding ends on its own thread and that the answer is dropped there, but it does not say when the decoder object is destroyed. Asserting the release would invent a requirement. If a decoder were kept longer, the silence check would simply be read after about five seconds at the earliest, which is still far later than today. In the child that wait also fits well within the two minutes after which `runInChild` kills it.

The order in the child must not change otherwise. `stillDecoding` is still measured while the gate is closed, and the gate is opened only once the loader is gone. A destructor that waits for its decoder therefore still hangs the child and is caught. The additional wait comes after `finished.wait()`, when nothing is blocked on the gate any more, so it cannot hide such a destructor.

The last weakness is how the first test handles bad data. It builds `bad` from `good.begin()` to `good.begin() + 300` without checking the length. When the photo exists but cannot be read, `photoBytes()` probably returns an empty vector after recording a failure, and the iterator arithmetic is then undefined behaviour. For a size of 0 the present lines may crash, whereas an `ASSERT_GT(good.size(), 300U)` placed first stops the test with a readable message. A readable photo of more than 300 bytes passes the assertion and gives the same two inputs as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -44,9 +45,23 @@
   }
 }
 
+// Waits until the caller's pointer is the only owner left. When the decoder of a dropped loader
+// holds a copy, that is the moment its worker has let go of the decoder, so an answer that the
+// worker wrongly gave has been given by then.
+template <typename T>
+void waitUntilReleased(const std::shared_ptr<T>& shared) {
+  // Gives up after 5000 rounds and leaves the verdict to the caller's checks: the loader does not
+  // promise when it destroys a decoder.
+  for (int i = 0; i < 5000 && shared.use_count() > 1; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 TEST(ImageLoader, AnswersOnceFromPollWithThePictureOrTheReason) {
   VEXELON_REQUIRE_FILE(PHOTO);
   const std::vector<uint8_t> good = photoBytes();
+  // After a failed read there are no 300 bytes to cut off below.
+  ASSERT_GT(good.size(), 300U) << PHOTO;
   // The first 300 bytes start like the photo but break off early, which makes decoding fail and
   // takes the error path.
   const std::vector<uint8_t> bad(good.begin(), good.begin() + 300);
@@ -56,14 +71,23 @@
       ImageLoader loader;
       int completed = 0;
       std::vector<std::string> errors;
-      loader.onComplete = [&] { ++completed; };
-      loader.onError = [&](const std::string& reason) { errors.push_back(reason); };
+      // The counts alone would not tell an answer from poll from one given on the worker.
+      const std::thread::id appThread = std::this_thread::get_id();
+      loader.onComplete = [&] {
+        EXPECT_EQ(std::this_thread::get_id(), appThread) << "answered on another thread";
+        ++completed;
+      };
+      loader.onError = [&](const std::string& reason) {
+        EXPECT_EQ(std::this_thread::get_id(), appThread) << "failed on another thread";
+        errors.push_back(reason);
+      };
       if (onWorker) {
         loader.loadBytes(*bytes);
       } else {
         loader.loadNow(*bytes);
       }
       EXPECT_EQ(completed, 0) << "answered inside the call";
+      EXPECT_TRUE(errors.empty()) << "failed inside the call";
       EXPECT_TRUE(loader.loading());
       pollUntilAnswered(loader);
       // One more poll after the answer: a loader that answered twice would raise the counts
@@ -106,13 +130,51 @@
   EXPECT_TRUE(done);
 
   // Goes out of scope right after the load starts and is never polled, so no answer may come.
-  ImageLoader busy;
-  busy.onComplete = [] { FAIL() << "a dropped loader answered"; };
-  busy.loadBytes(photoBytes());
-}
-
-// A decoder held at a gate the test opens; it says when it has started and when it is done.
+  // The decoder holds the flag too, which shows when the worker is through with it.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  {
+    ImageLoader busy([answered](std::span<const uint8_t> bytes) { return decodeImage(bytes); });
+    busy.onComplete = [answered] { *answered = true; };
+    busy.onError = [answered](const std::string&) { *answered = true; };
+    busy.loadBytes(photoBytes());
+  }
+  // Read any earlier, the flag would miss an answer given at the end of the decoding.
+  waitUntilReleased(answered);
+  EXPECT_FALSE(answered->load()) << "a dropped loader answered";
+}
+
+TEST(ImageLoader, HoldsAFinishedAnswerUntilTheNextPoll) {
+  VEXELON_REQUIRE_FILE(PHOTO);
+  const std::vector<uint8_t> bytes = photoBytes();
+  for (const bool onWorker : {true, false}) {
+    SCOPED_TRACE(onWorker ? "worker" : "now");
+    std::atomic<int> answers = 0;
+    ImageLoader loader;
+    loader.onComplete = [&] { ++answers; };
+    loader.onError = [&](const std::string&) { ++answers; };
+    if (onWorker) {
+      loader.loadBytes(bytes);
+      // Waits without polling, so that the answer is there and nobody has asked for it.
+      for (int i = 0; i < 5000 && !loader.ready(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    } else {
+      loader.loadNow(bytes);
+    }
+    EXPECT_TRUE(loader.ready());
+    EXPECT_TRUE(loader.loading());
+    EXPECT_EQ(answers.load(), 0) << "answered without a poll";
+    loader.poll();
+    EXPECT_EQ(answers.load(), 1) << "one poll did not deliver the answer";
+    EXPECT_FALSE(loader.loading());
+  }
+}
+
+// A decoder held at a gate the test opens; it says when it has started and when the decoding is
+// over, which is just before it returns.
 struct GatedDecoder {
+  // For the loader's callbacks; kept here so that it lives as long as the decoder.
+  std::atomic<bool> answered = false;
   std::promise<void> open;
   // Made from open, which therefore has to be declared before it.
   std::shared_future<void> gate = open.get_future().share();
@@ -142,11 +204,10 @@
         const auto gated = std::make_shared<GatedDecoder>();
         std::future<void> started = gated->started.get_future();
         std::future<void> finished = gated->finished.get_future();
-        bool answered = false;
         {
           ImageLoader loader(gated->decoder(gated));
-          loader.onComplete = [&] { answered = true; };
-          loader.onError = [&](const std::string&) { answered = true; };
+          loader.onComplete = [gated] { gated->answered = true; };
+          loader.onError = [gated](const std::string&) { gated->answered = true; };
           loader.loadBytes(bytes);
           // Without this wait the loader could be dropped before the decoder had begun, and the
           // test would show nothing.
@@ -159,8 +220,10 @@
         // here.
         gated->open.set_value();
         finished.wait();
+        // The decoder has yet to return its result to the worker, which could still answer.
+        waitUntilReleased(gated);
         if (!stillDecoding) return std::string("the decoder ended before the loader was gone");
-        return std::string(answered ? "a dropped loader answered" : "dropped");
+        return std::string(gated->answered ? "a dropped loader answered" : "dropped");
       },
       int64_t{1} << 30);
   ASSERT_TRUE(out.finished) << "dropping the loader waited for the decoder";
